Several simulator tests check less than they claim. After SIGTERM, the announcement is looked up under a process id that is already reset to -1, so that check can never fail. Most tests use the client's port without checking that it opened, and a port that could not be made raw goes unnoticed. Only the first zone of a loaded file is read back, and no test reads back a zone it has written.

Make these checks real for SIGTERM, SIGINT and vanishing. Cover several zones of the file, and a written zone that a second client reads. Keep every existing check.

The most serious weakness is at the end of the SIGTERM test. It calls `s.czekajNaKoniec()` and then `EXPECT_FALSE(ogloszony(s.pid))`. I know that `czekajNaKoniec` in `Symulator` sets `pid` to -1 once it has reaped the process. The last check therefore asks whether process -1 has an announcement, and no process has that id.

Take a simulator with process id 4321. Before the signal, `ogloszony(s.pid)` asks about 4321 and must be true. After the wait, the same expression asks about -1 and is false whether or not 4321 left its announcement behind. The check has to use the id as it was before the wait, so that a leftover announcement of 4321 fails the test.

A local copy of the id in that one test would be the smallest remedy. However, the tests that talk to a running simulator all repeat the same opening: start it, read the first line, check the name, create a client. Two of them end with SIGINT and never look at the announcement at all. I prefer a small class, `Sesja`, that owns the `Symulator`, copies the id and keeps the port name, so every test that needs the id after the end has the right one.

Member order matters in that class. `symulator` is declared first, then `pid`, then `nazwa`, because the id and the name are both taken from the simulator once it has been constructed. The last two are const, so nothing in a test can change them later. I take the arguments by const reference. `Symulator` receives its own copy, and the tests can still write brace lists exactly as they do now.

The opening checks go into `gotowa`, which returns an `AssertionResult` with a message for each failure. It requires a positive process id, a name that begins with "pts/", an announcement and a place on the port list. Today the SIGTERM test checks the id, the prefix and the list, while the others are content with a non-empty name. The stricter conditions should hold for all of them, because the SIGTERM test already relies on the list being right as soon as the first line arrives.

The signal endings go into `konczySiePo`. It sends the signal, expects exit status 0 and then looks up the announcement under the kept id. It has one trap to avoid: `kill` with a process id of -1 signals every process the user may signal. The method therefore refuses an id that is not positive before it sends anything, even though the tests assert `gotowa` first.

The vanishing test ends without a signal, so it keeps its explicit wait for status 0 and its check that the name is off the list. I add the lookup by id after the list check, in that order on purpose. `listaPortow` is documented to remove announcements of vanished ports, so once the list has been taken, none may remain for this process. The comment there states that reason, because someone tidying the test might otherwise swap the two lines.

The client has a quieter problem. Its constructor returns early when `tcgetattr` fails, leaving `fd` open but the terminal not raw, and it ignores the result of `tcsetattr`. A terminal that is not raw may translate or hold back bytes of a binary frame, and a failed setup would then look like a wrong reply from the simulator. I make the constructor close the descriptor and set `fd` to -1 in both cases, so a non-negative `fd` means an open port in raw mode.

That only helps if the tests look at `fd`. The comment beside the member says that tests check it before use, but only the first client of the SIGTERM test does. I add `ASSERT_GE(k.fd, 0)` after each of the other clients and reword the comment to match the new meaning. If opening fails, the test then stops at the real cause instead of at a confusing empty reply.

The file test reads one record, `{0, 0, 1}`, and compares it with the first zone. A simulator that answered every zone request with zone 1 would pass. I keep the blocks of all zones when the file is saved and read back the first, the second, the middle and the last one. Four reads cover both ends of the table and keep the test short however many zones the model has.

The requests come from `dajStrefe`, which sends function 0xA4 with a zero, the high byte and the low byte of the zone number. For zone 1 that is exactly `{0, 0, 1}`, so the existing comparison survives unchanged. For zone 300 it would be `{0, 0x01, 0x2C}`. The high byte comes first because a zone record starts with its number in that order. A refused frame gives an empty payload, which cannot equal a 69-byte zone block.

Writing needs a test of its own. The log test proves that a stored block produces a log line, but not that the block can be read again. The new test builds a complete block for zone 5 on a root of type 4, the type the simulator has without options. It expects the zone to differ from that block first, sends the block with function 0x74, requires the accepted status through `sprawdzOdpowiedzZapisu`, and reads the zone back byte for byte.

The same test then opens a second client, since a written zone should outlast the connection that wrote it. It also reads zone 1 before the write and again through the second client, and expects the same payload. Without that comparison, a simulator that stored the block under every zone would pass. A non-empty payload is required for zone 1, because two empty replies would be equal without proving anything.

I leave the simulators that are expected to refuse their arguments on plain `Symulator`. They print no port name, so the opening checks of a session cannot apply to them. In the log test the expected text of the log stays as it is, and only the opening and the SIGINT ending change. The clean-ending checks rest on the simulator withdrawing its announcement on both signals. The comments in the tests already promise that, and these checks now hold it to the promise.

@@ -35,14 +35,17 @@
 class Klient {
 public:
     explicit Klient(const std::string& nazwa) {
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. If
-        // open fails, `fd` stays negative; if only `tcgetattr` fails, the port stays open but is
-        // not raw.
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. A
+        // port that cannot be opened or cannot be made raw leaves `fd` negative.
         fd = ::open(("/dev/" + nazwa).c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return;
         termios t{};
-        if (fd < 0 || ::tcgetattr(fd, &t) != 0) return;
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+        if (::tcgetattr(fd, &t) == 0) {
+            ::cfmakeraw(&t);
+            if (::tcsetattr(fd, TCSANOW, &t) == 0) return;
+        }
+        ::close(fd);
+        fd = -1;
     }
     ~Klient() {
         // Only a descriptor that was opened is closed.
@@ -72,9 +75,17 @@
         return r;
     }
 
-    // Stays -1 when opening failed; tests check it before use.
+    // -1 when the port could not be opened in raw mode; tests check it before use.
     int fd = -1;
 };
+
+// The payload of the reply to a read of zone `numer`; empty when the frame is damaged.
+Bajty dajStrefe(Klient& k, int numer) {
+    const Bajty r = k.zapytaj(0xA4, {0, static_cast<std::uint8_t>(numer >> 8),
+                                     static_cast<std::uint8_t>(numer & 0xFF)});
+    const auto d = podajDane(r);
+    return Bajty(d.begin(), d.end());
+}
 
 // Whether the simulator of process `pid` still has an announcement: its name alone would not do,
 // since a simulator started meanwhile by another test may be given the same pseudo-terminal.
@@ -94,16 +105,46 @@
     return std::find(l.begin(), l.end(), nazwa) != l.end();
 }
 
+// A simulator expected to offer a port. `czekajNaKoniec` resets the process id in `Symulator`, so
+// a copy is kept here for the checks made after the end.
+class Sesja {
+public:
+    explicit Sesja(const std::vector<std::string>& argumenty)
+        : symulator(argumenty), pid(symulator.pid), nazwa(symulator.pierwszaLinia()) {}
+
+    // Whether the process started and its pseudo-terminal is named, announced and listed.
+    ::testing::AssertionResult gotowa() const {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the simulator did not start";
+        if (nazwa.rfind("pts/", 0) != 0)
+            return ::testing::AssertionFailure() << "not a port name: '" << nazwa << "'";
+        if (!ogloszony(pid)) return ::testing::AssertionFailure() << nazwa << " not announced";
+        if (!naLiscie(nazwa)) return ::testing::AssertionFailure() << nazwa << " not listed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the signal ends the process with status 0 and no announcement of it is left.
+    ::testing::AssertionResult konczySiePo(int sygnal) {
+        // `kill` with -1 would reach every process of the user.
+        if (pid <= 0) return ::testing::AssertionFailure() << "no process to end";
+        ::kill(pid, sygnal);
+        const int kod = symulator.czekajNaKoniec();
+        if (kod != 0) return ::testing::AssertionFailure() << "exit status " << kod;
+        if (ogloszony(pid)) return ::testing::AssertionFailure() << nazwa << " still announced";
+        return ::testing::AssertionSuccess();
+    }
+
+    Symulator symulator;
+    const pid_t pid;
+    const std::string nazwa;
+};
+
 TEST(Symulator, OdpowiadaNaPseudoterminaluIZnikaPoSigterm) {
     // Empty options give model type 4 and "PSC7800V4.0". The announcement must exist while the
     // simulator runs and be gone after a clean SIGTERM exit with status 0.
-    Symulator s({});
-    ASSERT_GT(s.pid, 0);
-    const std::string nazwa = s.pierwszaLinia();
-    ASSERT_EQ(nazwa.rfind("pts/", 0), 0u) << nazwa;
-    EXPECT_TRUE(naLiscie(nazwa));
-    {
-        Klient k(nazwa);
+    Sesja s({});
+    ASSERT_TRUE(s.gotowa());
+    {
+        Klient k(s.nazwa);
         ASSERT_GE(k.fd, 0);
         const Bajty r = k.zapytaj(ramka::nrZapytaniaIdentyfikacji);
         const Odpowiedz o = sprawdzOdpowiedzTestu(r);
@@ -113,58 +154,64 @@
     }
     // The port stays usable after a client closed it.
     {
-        Klient k(nazwa);
+        Klient k(s.nazwa);
+        ASSERT_GE(k.fd, 0);
         EXPECT_TRUE(sprawdzRamke(k.zapytaj(0xA4, {0, 0, 1})).czyPrzyjeta());
     }
     EXPECT_TRUE(ogloszony(s.pid));
-    ::kill(s.pid, SIGTERM);
-    EXPECT_EQ(s.czekajNaKoniec(), 0);
-    EXPECT_FALSE(ogloszony(s.pid));
+    EXPECT_TRUE(s.konczySiePo(SIGTERM));
 }
 
 TEST(Symulator, ZnikaPoNOdpowiedziach) {
     // Model 7600 reports type 3. Only the two block reads count toward vanishing, so the simulator
     // exits with 0 after the second one and its port leaves the list.
-    Symulator s({"--model", "7600", "--vanish-after", "2", "--pace", "--speed", "9600"});
-    const std::string nazwa = s.pierwszaLinia();
-    ASSERT_FALSE(nazwa.empty());
-    Klient k(nazwa);
+    Sesja s({"--model", "7600", "--vanish-after", "2", "--pace", "--speed", "9600"});
+    ASSERT_TRUE(s.gotowa());
+    Klient k(s.nazwa);
+    ASSERT_GE(k.fd, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sprawdzRamke(k.zapytaj(0xA4, {0, 0, 1})).czyPrzyjeta());
     // The paced reply needs at least the wire time of both frames at 9600 bit/s.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
     EXPECT_EQ(sprawdzRamke(k.zapytaj(ramka::nrZapytaniaIdentyfikacji)).typCentrali, 3);
     EXPECT_TRUE(sprawdzRamke(k.zapytaj(0xA4, {0, 0, 2})).czyPrzyjeta());
-    EXPECT_EQ(s.czekajNaKoniec(), 0);
-    EXPECT_FALSE(naLiscie(nazwa));
+    EXPECT_EQ(s.symulator.czekajNaKoniec(), 0);
+    EXPECT_FALSE(naLiscie(s.nazwa));
+    // Taking the list removes announcements of vanished ports, so none of this process is left.
+    EXPECT_FALSE(ogloszony(s.pid));
 }
 
 TEST(Symulator, WczytujeKonfiguracjeZPliku) {
     const auto katalog = nowyKatalogTestu("sim");
     const std::string plik = (katalog / "7200.ctr").string();
-    Bajty strefa;
-    {
-        // The environment goes out of scope before the simulator starts, and the first zone's
-        // block bytes are kept for comparison.
+    std::vector<Bajty> strefy;
+    {
+        // The environment goes out of scope before the simulator starts, and the block bytes of
+        // the zones are kept for comparison.
         Srodowisko sr(6);
         wypelnijKonfiguracje(sr.c());
         OtoczenieTestowe o;
         ASSERT_EQ(zapiszKonfiguracje(plik, o), WynikPliku::ok);
-        sr.c().strefy[0]->zapiszBlok(strefa);
-    }
-    {
-        // Loading the file sets type 6, and record 1 is read back as exactly the saved zone block.
-        // SIGINT ends the process cleanly, just as SIGTERM does.
-        Symulator s({"--from", plik});
-        const std::string nazwa = s.pierwszaLinia();
-        ASSERT_FALSE(nazwa.empty());
-        Klient k(nazwa);
+        for (int n = 1; n <= sr.c().liczbaStref; ++n) {
+            strefy.emplace_back();
+            sr.c().strefy[n - 1]->zapiszBlok(strefy.back());
+        }
+    }
+    {
+        // Loading the file sets type 6, and zones from both ends and the middle of the table are
+        // read back as exactly the saved blocks. SIGINT ends the process cleanly, just as SIGTERM
+        // does.
+        Sesja s({"--from", plik});
+        ASSERT_TRUE(s.gotowa());
+        Klient k(s.nazwa);
+        ASSERT_GE(k.fd, 0);
         EXPECT_EQ(sprawdzRamke(k.zapytaj(ramka::nrZapytaniaIdentyfikacji)).typCentrali, 6);
-        const Bajty r = k.zapytaj(0xA4, {0, 0, 1});
-        const auto d = podajDane(r);
-        EXPECT_EQ(Bajty(d.begin(), d.end()), strefa);
-        ::kill(s.pid, SIGINT);
-        EXPECT_EQ(s.czekajNaKoniec(), 0);
+        const int ostatnia = static_cast<int>(strefy.size());
+        for (const int n : {1, 2, ostatnia / 2, ostatnia}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(dajStrefe(k, n), strefy[static_cast<std::size_t>(n - 1)]);
+        }
+        EXPECT_TRUE(s.konczySiePo(SIGINT));
     }
     std::filesystem::remove_all(katalog);
 }
@@ -173,10 +220,10 @@
     const auto katalog = nowyKatalogTestu("sim");
     const std::string dziennik = (katalog / "zapisy.txt").string();
     {
-        Symulator s({"--log-writes", dziennik});
-        const std::string nazwa = s.pierwszaLinia();
-        ASSERT_FALSE(nazwa.empty());
-        Klient k(nazwa);
+        Sesja s({"--log-writes", dziennik});
+        ASSERT_TRUE(s.gotowa());
+        Klient k(s.nazwa);
+        ASSERT_GE(k.fd, 0);
         // A zone, a stack page (its key and offset name it), a block naming no record, a read.
         EXPECT_TRUE(sprawdzRamke(k.zapytaj(0x74, {0x00, 0x05, 'A', 0})).czyPrzyjeta());
         EXPECT_TRUE(sprawdzRamke(k.zapytaj(0x8D, {0x81, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0x40, 0}))
@@ -190,8 +237,7 @@
         ASSERT_TRUE(zapisane);
         EXPECT_EQ(std::string(zapisane->begin(), zapisane->end()),
                   "74 A4 00 00 05\n8D B9 81 00 00 03 00 00 40\n");
-        ::kill(s.pid, SIGINT);
-        EXPECT_EQ(s.czekajNaKoniec(), 0);
+        EXPECT_TRUE(s.konczySiePo(SIGINT));
     }
     // A log path that cannot be created stops the simulator before it prints a port name, with
     // exit status 2.
@@ -199,6 +245,36 @@
     EXPECT_TRUE(s.pierwszaLinia().empty());
     EXPECT_EQ(s.czekajNaKoniec(), 2);
     std::filesystem::remove_all(katalog);
+}
+
+TEST(Symulator, ZapisanaStrefaWracaPrzyOdczycie) {
+    // A whole block of zone 5, built for type 4, which the simulator has without options.
+    Bajty nowa;
+    {
+        Srodowisko sr(4);
+        sr.c().strefy[4]->ustalKomunikat("Tekst zapisany w tescie");
+        sr.c().strefy[4]->zapiszBlok(nowa);
+    }
+    Sesja s({});
+    ASSERT_TRUE(s.gotowa());
+    Bajty pierwsza;
+    {
+        Klient k(s.nazwa);
+        ASSERT_GE(k.fd, 0);
+        pierwsza = dajStrefe(k, 1);
+        EXPECT_FALSE(pierwsza.empty());
+        EXPECT_NE(dajStrefe(k, 5), nowa);
+        EXPECT_TRUE(sprawdzOdpowiedzZapisu(k.zapytaj(0x74, nowa)).czyPrzyjeta());
+        EXPECT_EQ(dajStrefe(k, 5), nowa);
+    }
+    // The next client finds zone 5 as written and zone 1 as it was.
+    {
+        Klient k(s.nazwa);
+        ASSERT_GE(k.fd, 0);
+        EXPECT_EQ(dajStrefe(k, 5), nowa);
+        EXPECT_EQ(dajStrefe(k, 1), pierwsza);
+    }
+    EXPECT_TRUE(s.konczySiePo(SIGTERM));
 }
 
 TEST(Symulator, ZleOpcjeIPlikiKoncza2) {
